A misspelt option such as `--reprot=out.csv` in `recmorph --batch` is taken for a file name, so the batch converts everything without the wanted report. Before `--`, unrecognised arguments starting with `--` should be named on standard error with the usage text and status 2. Recordings so named must follow `--`.

The option loop in RunBatchCommand tests each argument against the options it knows, then refuses an empty one, and its last branch pushes whatever is left into `files`. An argument that starts with `--` but matches no option therefore becomes a file. With the arguments `--reprot=out.csv cam01.tqv`, `files` holds both strings and `report` stays empty. The misspelt name probably ends up as an unreadable path before the batch runs, but the conversion goes ahead all the same and no report is written. A misspelt `--stall-timeout=60` is just as costly, because the limit silently keeps its default.

I want this caught in the loop, where the other option errors already answer 2 before anything is converted. A new branch just before the final `else` sees only arguments that no option branch has taken, so the handling of `--stall-timeout`, `--report` and `--` itself does not change. The branch prints the argument through `Shown`, because it may hold control characters, and then the usage text. I considered refusing the argument only when no file of that name exists, but then the meaning of a command line would depend on the contents of the current folder.

The cost is that a recording really named `--cam01.tqv` is no longer accepted bare. It still works after `--`, since the branch tests `optionsEnded`, and the message says so. `./--cam01.tqv` works too, because it does not start with `--`. I leave a single leading dash alone: no option here has that form, and `-cam01.tqv` is a legitimate file name today. The program's entry points pass the user's arguments straight through, so the stricter check reaches the command line without any change there.

A test should pin down that `--reprot=out.csv cam01.tqv` returns 2 and converts nothing, where today `cam01.tqv` goes into the batch. It should also check that `-- --cam01.tqv` and `-cam01.tqv` are still taken as files.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// Whether an argument is written as an option. One leading dash does not make it one: no option
+// here has that form, and "-cam01.tqv" is a file name like any other.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 const char* BatchUsage() {
@@ -60,7 +66,8 @@
   ConversionTiming timing = ConversionTiming::Real();
   std::vector<std::string> files;
   std::string report;
-  // After "--", every argument is a file, even "--report".
+  // After "--", every argument is a file, even "--report". Before it, an argument that starts
+  // with "--" must be one of the options below.
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -96,6 +103,12 @@
         return 2;
       }
     } else if (a.empty()) {
+      std::fputs(BatchUsage(), stderr);
+      return 2;
+    } else if (!optionsEnded && LooksLikeOption(a)) {
+      // Taken for a file, a misspelt "--report" would let the whole batch run without its report.
+      std::fprintf(stderr, "recmorph: %s: unknown option (a file of that name goes after --)\n",
+                   Shown(a).c_str());
       std::fputs(BatchUsage(), stderr);
       return 2;
     } else {
